Let assistive technology and automation choose an item in a named drop-down. Today a client can read the current item and open or close the list, but setting a new value has no effect, and there is no way to move to a neighbouring item.

Setting the value should pick the item with that text. In an editable drop-down, any other text should go to its edit field. Increase and decrease actions, described in Russian, should pick the next or previous available item. The program must react as it does to a user's pick, and a disabled drop-down must ignore these requests.

NamedComboAccessible replaces the stock interface of a drop-down that has a name, so whatever it leaves out is missing for every assistive client of that control. At present it is good at reporting: it gives the current item as value and as text, and it exposes the list as a child. The only things a client can do through it are the two actions at the front of actionNames(), showMenuAction() and pressAction(), plus whatever QAccessibleWidget adds. Both of those actions toggle the popup, and neither one chooses an item.

The value side has the same gap. Qt clients write a value by calling setText() with QAccessible::Value, and the implementation that QAccessibleWidget inherits does nothing with it. A script that reads the value, writes a different one and reads again gets the old one back, with no sign that the request was dropped. This affects real forms: the login dialog, for example, names its certificate drop-down through captions::name, and the bid panel names its delivery method control the same way.

Two routes are needed, because clients do not all have the same means. The class comment already says that the desktop's accessibility bus carries no textual value, so setting by value alone may not reach every client there. Actions are a separate channel, and Qt already defines increaseAction() and decreaseAction() as standard names. I therefore want both: setText() for a client that knows the item's text, and stepping for one that moves relative to the current item.

I considered implementing QAccessibleEditableTextInterface on top of the existing text interface. That would present a fixed list of choices as an edit field, and inserting or deleting single characters has no sensible meaning when only whole items are valid. The text interface should stay read-only, and its comment can point to setText() as the way to make a change.

The important question is what picking an item means to the rest of the program. Calling setCurrentIndex() alone emits currentIndexChanged, but QComboBox emits activated only when the user makes the choice. A form that listens to activated would show the new item and still not respond to it. The pick therefore has to close an open list, set the index and then emit the activation signals, which is the sequence a pick in the popup produces.

Those signals depend on the Qt version. activated(int) exists throughout, textActivated appears in 5.14, and the activated overload that takes a QString is deprecated in 5.15 and gone in Qt 6. I guard textActivated by version. Below Qt 6, I call the string overload by name through QMetaObject::invokeMethod, so a handler connected to it still runs and the build gets no deprecation warning.

Any handler along the way may delete the drop-down, for instance when a form rebuilds itself, and its accessible interface would go with it. That is why I make the pick a free function rather than a method. It holds a QPointer to the combo, checks it after each call that can run foreign code, and touches no member of the interface. The callers in the class do nothing after it returns. The function also reads currentIndex() again after setting it, because a handler of currentIndexChanged may already have moved or cleared the choice.

Separators and greyed items need care. A user cannot pick them, so a client should not be able to either. One check of Qt::ItemIsEnabled on the model's flags, using the combo's own modelColumn() and rootModelIndex(), covers both kinds, since Qt clears that flag on a separator in its standard item model. The search by text and the stepping both use this check.

Take a drop-down whose items are "Cash", a separator and "Card", with "Cash" current at index 0. Today setText(QAccessible::Value, "Card") leaves the index at 0, and doAction(increaseAction()) falls through to QAccessibleWidget::doAction, which changes nothing either. With the change, setting the value finds "Card" at index 2 and picks it. The increase action starts at index 1, passes over the separator and also arrives at 2. From there actionNames() offers decrease but not increase, because nothing follows index 2.

Item texts may repeat. If two items both read "Main" and the second is current, a search from the top would move the choice to the first one when a client merely writes back the value it has just read. So I check the current item first and go through the list only when it is not an available item with that text. The comparison is exact, since text() returns the item's own text and a round trip should not need any normalising. With nothing chosen, currentIndex() is -1: increase then finds the first available item, and decrease finds nothing.

An editable drop-down can hold text that is not an item. When no available item matches, I pass the value to the accessible interface of the line edit, which already applies that field's validator, so I do not need to repeat the check here. If the field is read-only, the unmatched text is dropped, although an item can still be picked, just as a user can still pick one from the list. To reach isReadOnly(), editor() has to return QLineEdit * instead of QWidget *. The pointer still converts wherever a QWidget * or a QObject * is wanted.

For a disabled drop-down, setText() returns at once for a value, and the step helper yields -1, so the two new actions are neither offered nor carried out. I leave the show-menu and press actions as they are, including for a disabled control. They belong to existing behaviour that this request does not mention, and something may rely on them being in the list.

Qt's generic description of the increase action speaks of raising a value, which says little about a list of names. I override localizedActionDescription() for the two step actions with Russian wording, because captions elsewhere in the program are Russian literals, and pass other action names on to the base class. The action names themselves stay Qt's standard ones, since clients match on those.

Tests should drive the interface and observe the combo. Setting "Card" should move the index to 2 and emit activated(int) once with 2. Setting an unknown text should leave a non-editable drop-down alone but reach the field of an editable one. Further cases worth pinning are stepping over the separator, the missing increase action on the last item, a repeated text that keeps the current index, a disabled control, and a handler that deletes the combo during currentIndexChanged.

@@ -1,5 +1,6 @@
 #include "Captions.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -17,12 +18,79 @@
 
 const char kWindowRole[] = "brontalWindowRole";
 
+// Whether the user could pick that item: not a separator, not a greyed one.
+bool isChoosable(const QComboBox *combo, int index)
+{
+    if (index < 0 || index >= combo->count())
+        return false;
+    const QAbstractItemModel *model = combo->model();
+    const QModelIndex item = model->index(index, combo->modelColumn(), combo->rootModelIndex());
+    return model->flags(item).testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest choosable item going by `step` (1 or -1) from the current one, or -1.
+// With nothing chosen yet, going forward finds the first one.
+int neighbourItem(const QComboBox *combo, int step)
+{
+    int index = combo->currentIndex() + step;
+    while (index >= 0 && index < combo->count() && !isChoosable(combo, index))
+        index += step;
+    return isChoosable(combo, index) ? index : -1;
+}
+
+// The choosable item with that text, or -1. Texts may repeat: the current item is
+// preferred, so that writing back the value just read moves nothing.
+int itemWithText(const QComboBox *combo, const QString &text)
+{
+    const int current = combo->currentIndex();
+    if (isChoosable(combo, current) && combo->itemText(current) == text)
+        return current;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (isChoosable(combo, i) && combo->itemText(i) == text)
+            return i;
+    }
+    return -1;
+}
+
+// Picks an item as the user does in the list: the list closes, the item becomes the
+// current one, and the drop-down says that it was activated, which setCurrentIndex
+// alone does not. A handler may delete the drop-down, and its interface with it: hence
+// a function of its own, which looks after each step whether the drop-down is alive.
+void pickItem(QComboBox *combo, int index)
+{
+    const QPointer<QComboBox> alive(combo);
+    if (combo->view()->isVisible())
+        combo->hidePopup();
+    if (!alive)
+        return;
+    combo->setCurrentIndex(index);
+    if (!alive)
+        return;
+    // A handler may have moved the choice on, or cleared it.
+    const int picked = combo->currentIndex();
+    if (picked < 0)
+        return;
+    const QString text = combo->itemText(picked);
+    Q_EMIT combo->activated(picked);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    if (alive)
+        Q_EMIT combo->textActivated(text);
+#endif
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    // The older signal with the text, by name: the later Qt 5 headers deprecate it.
+    if (alive)
+        QMetaObject::invokeMethod(combo, "activated", Qt::DirectConnection, Q_ARG(QString, text));
+#endif
+}
+
 // A drop-down is named by its caption and valued by its current item; the stock one
 // names it by the current item where no caption was given, and ignores the name here.
 // Its items stay reachable as its list, open or not: the list is a window of its own,
 // which a plain widget's interface would not count among its children. The shown item
 // is its text as well: the desktop's accessibility bus carries no textual value, but a
 // drop-down's text is what screen readers there read.
+// An item can be picked without opening the list: by its text, set as the new value, or
+// by the increase and decrease actions, which go to the next and the previous item.
 class NamedComboAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -43,6 +111,28 @@
         if (t == QAccessible::Value)
             return combo()->isEditable() && combo()->lineEdit() ? combo()->lineEdit()->text() : combo()->currentText();
         return QAccessibleWidget::text(t);
+    }
+
+    // A new value picks the item of that text. Where no item has it, it goes to the edit
+    // field of an editable drop-down, under that field's own rules, or is ignored.
+    void setText(QAccessible::Text t, const QString &value) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        if (!combo()->isEnabled())
+            return;
+        const int index = itemWithText(combo(), value);
+        if (index >= 0) {
+            pickItem(combo(), index);
+            return; // this interface may be gone by now
+        }
+        QLineEdit *field = editor();
+        if (!field || field->isReadOnly())
+            return;
+        if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(field))
+            iface->setText(t, value);
     }
 
     QAccessible::State state() const override
@@ -80,10 +170,30 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names{showMenuAction(), pressAction()};
+        // Only the steps that lead somewhere.
+        if (stepTarget(1) >= 0)
+            names.append(increaseAction());
+        if (stepTarget(-1) >= 0)
+            names.append(decreaseAction());
+        return names + QAccessibleWidget::actionNames();
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == increaseAction())
+            return QStringLiteral("Выбрать следующий пункт списка");
+        if (action == decreaseAction())
+            return QStringLiteral("Выбрать предыдущий пункт списка");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
     void doAction(const QString &action) override
     {
+        if (action == increaseAction() || action == decreaseAction()) {
+            const int index = stepTarget(action == increaseAction() ? 1 : -1);
+            if (index >= 0)
+                pickItem(combo(), index);
+            return; // this interface may be gone by now
+        }
         if (action != showMenuAction() && action != pressAction()) {
             QAccessibleWidget::doAction(action);
             return;
@@ -94,7 +204,8 @@
             combo()->showPopup();
     }
 
-    // Read-only text: the current item, no selection, the cursor at its start.
+    // Read-only text: the current item, no selection, the cursor at its start. It is
+    // changed as a whole, by picking another item (setText above).
     QString text(int start, int end) const override
     {
         const QString shown = combo()->currentText();
@@ -120,7 +231,11 @@
     }
 
 private:
-    QWidget *editor() const { return combo()->isEditable() ? combo()->lineEdit() : nullptr; }
+    QLineEdit *editor() const { return combo()->isEditable() ? combo()->lineEdit() : nullptr; }
+
+    // The item that a step forward (1) or back (-1) would pick, or -1; a disabled
+    // drop-down has none.
+    int stepTarget(int step) const { return combo()->isEnabled() ? neighbourItem(combo(), step) : -1; }
 };
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
